Comparing a node-set that has a value slot with a single number goes through its nodes again on every call, converting each text until one compares. In a predicate such as `//item[number(@price) > //limit/@value]`, that can mean a full pass over the limits for each item, although the set does not change. The smallest and largest number of such a set are already kept for comparing two node-sets. Comparisons with a number should profit as well: relations always, `=` and `!=` wherever those two values decide the answer. Results must stay the same, including for empty sets and texts that are not numbers.

When one side of a comparison is a node-set and the other is a number, or when the operator is a relation, `compare_nodes` takes the number of the other operand and hands `evaluator.visit_nodes` a callback. The callback converts the text of each node with `axsXPathNumber::from_text` and stops the visit at the first node that compares. That is correct, but a comparison that turns out false looks at every node, and nothing from one call helps the next.

The cost matters where the node-set has a value slot. The expression gives such a slot to terms inside a predicate that depend on nothing, so the same set meets a new number for each context node. With m limits and n items, false comparisons cost m times n text conversions. `compare_node_sets` avoids this for two sets, because it takes the `Extremes` of each from `extremes_of`, and the comment at the top of the file says that these are kept for every later call. A single number is simply a set whose minimum and maximum coincide, so the same reasoning applies to it.

For a relation the extremes are always enough. Some node is less than the number exactly when the smallest one is, and some node is greater exactly when the largest one is. The choice of which extreme meets which stands at the end of `compare_node_sets`. I move it into a small function, `some_pair_holds`, which takes four doubles, and pass the number as both the minimum and the maximum of the right side. Keeping one statement of that rule is better than writing it a second time in `compare_nodes`.

Equality needs more care, because the extremes say little about the values between them. If the number equals either extreme, the answer is true, since each extreme is the number of some node. If the number lies strictly between them, only the nodes can tell. In every remaining case, which covers a number outside the range, a NaN operand and a set without any number, nothing can be equal and the answer is false. So `settled_by_extremes` returns a `std::optional<bool>`, and an empty one means that the existing visit has to run.

For `!=` the delicate part is NaN. A node whose text is not a number differs from every number, yet the extremes pass over it. They can therefore prove that `!=` is true but never that it is false. If there is a numeric node and the number differs from at least one extreme, that extreme belongs to a node that differs, and the answer is true. If both extremes equal the number, a non-numeric node may still be present, so the visit decides. The visit also decides when the extremes are NaN, because an empty set must give false while a set of non-numeric texts must give true.

Take a set with a slot whose texts are 4, x and 2, so that the extremes are 2 and 4. Under the present lines, comparing it by `>` with 9 converts all three texts and gives false. Under the new lines, 4 > 9 gives the same false without touching a node once the extremes are kept. Comparing the set by `=` with 7 also goes from three conversions to none, whereas `=` with 3 falls between 2 and 4 and still visits the nodes, which gives false as before.

A second set shows why `!=` cannot simply mirror `=`. With the texts 5 and x, both extremes are 5. Comparing by `!=` with 5 is true today, because x converts to NaN and `holds` lets NaN differ from everything. An answer of false from the extremes would be wrong here, so the function leaves the question open and the visit finds x. Comparing the same set with 6 is settled as true at once.

I considered keeping a set of all numbers beside the extremes, which would settle equality completely. That needs another store for each slot and therefore a new member of the class, which seems too much for the remaining cases. I also leave sets without a slot on the present path: their nodes may differ from one context to the next, and gathering extremes would give up the early end of the visit for no later gain.

There is one trade-off. The first comparison of a set with a slot now reads all of its nodes, where today it might stop at the first match. This happens once for each slot, and the extremes also serve later comparisons with other sets, so I accept it. The extremes probably come from the same text-to-number conversion that the callback uses, which is worth confirming in `number_of_node`.

Tests should run all six operators inside a predicate against a number below, at, between and above the extremes, and against NaN. They should do so for an empty set, a set of non-numeric texts and a mixed set such as 5 and x. Each result should match that of the same comparison on a set without a slot. Relations between two node-sets need a check as well, since they now go through `some_pair_holds`.

@@ -4,7 +4,8 @@
  * folds a chain of operands from left to right, comparing each later one with the boolean result
  * so far. The values of terms come from axsXPathEvaluator. For a node-set term with a value slot,
  * its set of texts or its numeric extremes are gathered once and kept in text_slots or
- * extreme_slots for every later call.
+ * extreme_slots for every later call. The extremes answer relations with another node set or with
+ * a number, and = and != with a number where they suffice.
  */
 #include "axsXPathComparison.h"
 
@@ -12,6 +13,7 @@
 #include "axsXPathNumber.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // Recursion is as deep as the expression is nested, which axsXPathParser::nesting_limit bounds.
@@ -68,6 +70,43 @@
     return left > right;
   default:
     return left >= right;
+  }
+}
+
+// Whether a relation holds for some number of a left set and some number of a right set, given the
+// extremes of both. Those of a set without a number are NaN, which does not compare.
+bool some_pair_holds(
+  Expression::Operator how, double left_min, double left_max, double right_min, double right_max) noexcept
+{
+  // For < and <=, the smallest value on the left meets the largest on the right: {1, 5} < {3}
+  // holds since 1 < 3; for > and >=, the largest on the left meets the smallest on the right, and
+  // 5 > 3 holds.
+  bool const is_less = how == Expression::less || how == Expression::less_equal;
+  return is_less ? holds(how, left_min, right_max) : holds(how, left_max, right_min);
+}
+
+// Whether some node of a set compares with `number`, as far as the extremes of the set tell; empty
+// where the nodes themselves have to be visited.
+std::optional<bool> settled_by_extremes(Expression::Operator how, double min, double max, double number) noexcept
+{
+  switch (how)
+  {
+  case Expression::equal:
+    // Each extreme is the number of some node.
+    if (number == min || number == max)
+      return true;
+    // Between the extremes there may be a node with that number or not; outside there is none.
+    if (min < number && number < max)
+      return std::nullopt;
+    return false;
+  case Expression::not_equal:
+    if (!std::isnan(min) && (number != min || number != max))
+      return true;
+    // The extremes pass over nodes without a number, which differ from every number: {5, x} != 5
+    // holds, though both extremes are 5.
+    return std::nullopt;
+  default:
+    return some_pair_holds(how, min, max, number, number);
   }
 }
 }
@@ -144,6 +183,14 @@
   if (type == Type::number || !is_equality(how))
   {
     double const number = evaluator.number_of(other, context);
+    // For a term with a value slot, the extremes are kept and mostly make the visit needless.
+    if (expression.term(nodes).value_slot >= 0)
+    {
+      Extremes const extremes = extremes_of(nodes, context);
+      std::optional<bool> const settled = settled_by_extremes(how, extremes.min, extremes.max, number);
+      if (settled)
+        return *settled;
+    }
     auto compares = [&](axsXPathNode node)
     { return holds(how, axsXPathNumber::from_text(evaluator.text_of_node(node, node_scratch)), number); };
     return evaluator.visit_nodes(nodes, context, compares);
@@ -168,11 +215,7 @@
   // Some pair compares if the extremes do; without a number they are NaN, which does not compare.
   Extremes const of_left = extremes_of(left, context);
   Extremes const of_right = extremes_of(right, context);
-  // For < and <=, the smallest value on the left meets the largest on the right: {1, 5} < {3}
-  // holds since 1 < 3; for > and >=, the largest on the left meets the smallest on the right, and
-  // 5 > 3 holds.
-  bool const is_less = how == Expression::less || how == Expression::less_equal;
-  return is_less ? holds(how, of_left.min, of_right.max) : holds(how, of_left.max, of_right.min);
+  return some_pair_holds(how, of_left.min, of_left.max, of_right.min, of_right.max);
 }
 
 bool axsXPathComparison::share_text(int left, int right, Context const& context)
